Devices usually use one byte order throughout, yet it has to be repeated on every point, and a forgotten one silently gives wrong values. Let `[[line.device]]` take an `order` that applies to its points that give none; bool points stay unaffected.

ReadDevice reads the device's own keys, calls `keys.Finish()`, and then builds each point from its table and the device. Nothing among the keys read there is a byte order, so `order` in a device table presumably ends as an unknown key when Finish runs. The order therefore has to stand on each point. A point where it is forgotten keeps the default of `Point`, which is `kABCD`, and a device that swaps words then gives a plausible-looking but wrong number.

I read `order` next to the other device keys, before Finish, with the same `Choice` helper and `kOrders` table that points probably use, so the accepted names should be the same at both levels. `Device` has no field for it and does not need one, because every `Point` already carries its own order. A local in ReadDevice is enough, and the rest of the poller keeps looking only at the point. Passing the default into ReadPoint would also work, but it widens that signature for something that can be settled right after the call. There I ask the point's table whether it contains `order`, because the value alone cannot tell an explicit ABCD from an absent key.

Take a device with `order = "CDAB"` and a float32 point without an order. Today the device key is not accepted, and without that key the point is read as `kABCD`. With the change the point gets `kCDAB`. A second point in the same device with `order = "ABCD"` stays `kABCD`, since its own key wins.

Bool points need care: a bool has no byte order, so it keeps the default and a device may mix bools with wider values. A 16-bit point does inherit the order, so under BADC or DCBA its bytes are swapped just as if the point had said so. Without a device order the local is `kABCD`, which leaves points as they are now. A test should pin down the inherited order, the point's own ABCD winning over the device's CDAB, a bool beside them, and a misspelt device order being reported.

@@ -388,6 +388,10 @@
   if (keys.Integer("max_read", 1, kMaxBitRead, maxRead)) device.maxRead = maxRead;
   keys.Integer("offline_after", 1, 1'000'000, device.offlineAfter);
   keys.Integer("probe_ms", 100, kLongestMs, device.probeMs);
+  // Only a default for the points below, each of which holds an order of its own, so it is not kept
+  // in device. Without the key it is the order a Point starts with.
+  ByteOrder order = ByteOrder::kABCD;
+  keys.Choice("order", kOrders, order);
   const auto points = keys.Tables("point");
   keys.Finish();
   // A point key of the wrong kind has already been reported by Tables, so this message is kept for
@@ -398,7 +402,14 @@
   std::map<std::string, Where> names;
   for (const toml::table* point : points) {
     // Points come after the device's own keys because ReadPoint checks them against max_read.
-    device.points.push_back(ReadPoint(*point, device, names, errors));
+    Point read = ReadPoint(*point, device, names, errors);
+    // The table is asked, since the value cannot tell an order of ABCD that was given from the
+    // default. A bool has no byte order and keeps the default, so that a device with an order can
+    // hold bools as well.
+    if (!point->contains("order") && read.type != ValueType::kBool) {
+      read.order = order;
+    }
+    device.points.push_back(std::move(read));
   }
   return device;
 }
